The jis_decode tests check what `jis2shift` does when its scratch allocation fails, but not what it does when the result is simply longer than the output buffer's capacity. Please cover that limit: a result exactly as long as the capacity is written, and one byte less capacity gives the empty string. Callers size their buffers by this rule, so an off-by-one there should fail a test.

The opening comment of this test file names its subjects: the core's room, returned length and terminating NUL, and the export's scratch when the allocation fails. The capacity of the caller's buffer is not among them. The comment above the scratch test says that `jis2shift` needs scratch only when the buffer is shorter than the text, because the result might still fit, and that without scratch the caller gets the empty string. A result that does not fit also gives the empty string, but for a different reason, and that case needs its own check with a working allocation.

The rule is in `tegamix.h`: `jis2shift` writes its result when L <= capacity, and otherwise the buffer becomes the empty string. The neighbouring `subjisoneline` uses L + 1 <= capacity, so it refuses a result exactly as long as the capacity. The two conditions differ by one byte and are easy to confuse, so I want the exact boundary tested and not just a buffer that is obviously too small. For each text I try every capacity from 0 to one more than the result's length, which covers refusal, the exact fit and one spare byte.

Take the text `\x1b$B\x24\x22\x1b(B`, which is 8 bytes long and decodes to the two bytes `\x82\xa0`. With capacity 2 the result must be written, although the text is far longer than the buffer. With capacity 1 the buffer must become empty. At present, if the comparison inside `jis2shift` turned into a strict one, the subjects named in the opening comment would give no reason to expect a failure here; with the new test, capacity 2 fails at once. The text `abc` with capacity 2 must leave a zero byte, the `x` that was there and the final NUL.

I compare the whole buffer instead of only the string in it, because the header also promises that bytes after the result's NUL keep what they held. The buffer is a `std::vector<char>` of exactly capacity + 1 bytes, so AddressSanitizer can report a write past the end, which a larger fixed array would hide. I also compare `outstanding_allocations()` before and after each call, since a refused result must release its scratch just like a written one.

One more text matters: `ab`, then a two-byte pair that produces a zero byte, then more data. The zero ends the result, so only `ab` has to fit and capacity 2 must be enough for a text of 14 bytes. This catches a length that counts discarded bytes. The inputs reuse the existing `Case` struct, no new include is needed, and the opening comment has to mention the capacity limit so that it still describes the file.

@@ -1,6 +1,6 @@
 // jis_decode_test.cpp -- the jis2shift core: its contract with its callers
 // (room, returned length, the terminating NUL it may read), and the export's
-// scratch when the allocation fails.
+// capacity limit and its scratch when the allocation fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +102,40 @@
   ~FailingAllocation() { testing::fail_allocation_after(-1); }
 };
 
+// jis2shift writes a result up to exactly as long as the output's capacity,
+// however long the text is; a longer one gives the empty string. The output
+// is exactly capacity + 1 bytes, so that AddressSanitizer sees any write past
+// it, and its bytes after the NUL keep what they held.
+TEST(JisDecode, Jis2shiftRefusesAResultLongerThanTheCapacity) {
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"\x1b$B\x24\x22\x1b(B", "\x82\xa0"},
+      {"\x1b$B\x24\x22\x24", "\x82\xa0\x24"},
+      // A zero result byte ends the result: only what precedes it must fit.
+      {"ab\x1b$B\x9f\x21\x24\x22\x1b(B"
+       "cd",
+       "ab"},
+  };
+  const long before = testing::outstanding_allocations();
+  for (const Case& c : cases) {
+    const std::size_t length = std::string(c.expected).size();
+    for (std::size_t capacity = 0; capacity <= length + 1; ++capacity) {
+      std::vector<char> output(capacity + 1, 'x');
+      output[capacity] = '\0';
+      std::string expected(output.data(), output.size());
+      if (length <= capacity) {
+        expected.replace(0, length + 1, c.expected, length + 1);
+      } else {
+        expected[0] = '\0';
+      }
+      EXPECT_EQ(jis2shift(c.input, output.data()), output.data());
+      EXPECT_EQ(std::string(output.data(), output.size()), expected)
+          << c.input << " with capacity " << capacity;
+      EXPECT_EQ(testing::outstanding_allocations(), before);
+    }
+  }
+}
+
 // jis2shift needs scratch only when the caller's buffer is shorter than the
 // text (the result might still fit): without it the caller gets the empty
 // string. With room for the text it needs none, and nothing is ever leaked.
